Text from Windows tools, saved files and dialogs can carry invisible characters at its edges: a byte order mark, or a left-to-right, right-to-left or Arabic letter mark. Trimming and word splitting leave them attached today, so a value that looks right fails a comparison, and a mark standing alone counts as a word. Line splitting keeps a byte order mark glued to the first line. Trimming and word splitting should drop these four marks at the edges, and line splitting should drop one leading byte order mark. Marks inside a word must stay, and is_unicode_space must keep its answers.

trim_unicode_space moves begin and end inwards for as long as is_unicode_space accepts the character there. That function follows the Unicode White_Space property, and U+FEFF, U+200E, U+200F and U+061C do not have that property. The first such mark therefore stops the trimming, even when ordinary spaces follow it. split_words has the same gap, because it cuts at white space and adds whatever non-empty piece lies between. split_lines looks for line feeds in the bytes, so the three bytes of a UTF-8 byte order mark simply become the start of the first line.

The effect is hard to notice, since the marks do not show. Take U+200E followed by "abc". Today trim_unicode_space finds nothing to trim at either end and returns the original bytes, with the mark still in front. Any comparison with "abc" then fails although both texts look alike on screen. With the new rule the wide text has four units and the kept part has three, so the function converts that part back and returns "abc".

The obvious shortcut is to let is_unicode_space accept the marks as well, but I decide against it. Its declaration promises exactly the White_Space property, and the validation code in src/ipc calls it directly next to a separate is_invisible test, so a wider answer would change what that code decides. It would also make split_words cut a word in two wherever a mark stands inside it. A private test used at the edges gives the wanted result without either side effect.

So I add is_invisible_mark for the four characters and trim_edges, which narrows a wide view from both ends past white space and marks in any order. The mixed order matters: a report may begin with a blank, then a byte order mark, then another blank, and two separate passes in a fixed order would stop too early. Both trim_unicode_space and split_words use trim_edges, so they cannot disagree about what an edge is. In split_words the piece holds no white space by then, so the helper takes off marks and nothing else.

I keep the set of characters small on purpose. The directional embedding and isolate characters come in opening and closing pairs, and trimming one end could leave its partner behind in the middle of the text. Zero-width joiners affect how neighbouring letters are drawn, so they belong to the word. The three directional marks stand alone, and a byte order mark at an edge says nothing about the content. All four fit one UTF-16 unit, so testing unit by unit cannot match half of a surrogate pair.

split_lines needs a different treatment, because it returns views into the bytes it is given. It can drop a prefix without copying, so I compare the first three bytes with the mark and move the start of text past them. The views still point into the caller's buffer, and the lifetime rule stays as the comment at the top states it. For a byte order mark followed by "Name", a carriage return, a line feed and "x", the first line today is seven bytes long; afterwards it is "Name", and the second line is "x" in both cases. I leave directional marks in lines alone, since a line is meant to be the text as it was written, and callers that want a clean value can trim it.

The empty results deserve attention. A text made of marks alone now trims to an empty string. In split_words a piece made of marks alone comes out of trim_edges empty, and so does the piece after trailing white space, so one test on the word covers both. Today "a", a space, U+200E, a space and "b" gives three words; it will give "a" and "b". This matters to the winget code, which compares the number of words in a row with 3. A text that holds just a byte order mark gives one empty line, the same as empty text does.

The path that returns the original bytes must survive. It is now taken when the kept view is as long as the whole wide text, which is the same condition as before, written with sizes. Text without white space or marks at its edges therefore still avoids the conversion back from UTF-16.

Tests should pin each of the four marks at the front and at the back of a trimmed text, a mixture of blanks and marks, and a mark inside a word that stays there in one piece. For split_lines they should cover the leading byte order mark, one at the start of a later line, which is kept, and the text that is nothing but the mark. A check that is_unicode_space still rejects U+FEFF and U+200E guards the boundary between the two rules.

@@ -2,6 +2,9 @@
  * Trims, lower-cases and splits text. Trimming, lower-casing and word splitting look at the text
  * as UTF-16 and return strings of their own. Line splitting works on the bytes and returns views,
  * so its input must outlive the result.
+ *
+ * Trimming and word splitting also drop the invisible marks that tools, files and dialogs leave
+ * at the edges of a text. Line splitting drops only a byte order mark at the very start.
  */
 #include "platform/report_text.h"
 
@@ -10,6 +13,28 @@
 #include <windows.h>
 
 namespace vorlent::platform {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark and the left-to-right, right-to-left and Arabic letter marks. They are not
+// white space, but at the edge of a text they carry no content. Directional embeddings and
+// isolates are left out: they come in pairs, and trimming could take one without the other.
+bool is_invisible_mark(wchar_t c) {
+    return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The text without the white space and invisible marks, in any order, at its two ends.
+std::wstring_view trim_edges(std::wstring_view text) {
+    const auto is_dropped = [](wchar_t c) { return is_unicode_space(c) || is_invisible_mark(c); };
+    while (!text.empty() && is_dropped(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_dropped(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool is_unicode_space(wchar_t c) {
     // Each of these characters fits one UTF-16 unit, so testing unit by unit never matches half of
@@ -20,14 +45,11 @@
 
 std::string trim_unicode_space(std::string_view text) {
     const std::wstring wide = platform::widen(text);
-    std::size_t begin = 0;
-    std::size_t end = wide.size();
-    while (begin < end && is_unicode_space(wide[begin])) ++begin;
-    while (end > begin && is_unicode_space(wide[end - 1])) --end;
+    const std::wstring_view kept = trim_edges(wide);
     // With nothing to trim, the original bytes are returned as they are, not converted back from
     // UTF-16.
-    if (begin == 0 && end == wide.size()) return std::string(text);
-    return platform::narrow(std::wstring_view(wide).substr(begin, end - begin));
+    if (kept.size() == wide.size()) return std::string(text);
+    return platform::narrow(kept);
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -52,15 +74,19 @@
         while (start < wide.size() && is_unicode_space(wide[start])) ++start;
         std::size_t end = start;
         while (end < wide.size() && !is_unicode_space(wide[end])) ++end;
-        // After trailing white space, start and end both stand at the text's end, and no empty
+        // Marks inside a word stay. A piece of marks alone comes out empty, and so does the one
+        // after trailing white space, where start and end both stand at the text's end. No empty
         // word is added.
-        if (end > start) words.push_back(platform::narrow(std::wstring_view(wide).substr(start, end - start)));
+        const std::wstring_view word = trim_edges(std::wstring_view(wide).substr(start, end - start));
+        if (!word.empty()) words.push_back(platform::narrow(word));
         start = end;
     }
     return words;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
+    // A byte order mark at the start belongs to the encoding, not to the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (;;) {
